The code that indexes the Unicode name table spells out the same steps several times. The reading of a length and a zero-terminated name is written three times, the record loop twice, and the limits on codes outside the Basic Multilingual Plane twice, with bare 1s and 2s for the width of a number. A rule corrected in one copy can easily be missed in another. Please rework this part so that each of those rules is stated once and the sections read as the layout describes them. The same tables must still be accepted and rejected, with the same names.

`Index` walks a buffer of 16-bit units and fills a map of names and a vector of ranges. It handles three kinds of entry: records of the Basic Multilingual Plane, records of the other planes, and ranges whose names share a prefix. All three end in the same way, with a length of one unit followed by that many units of text whose last unit is zero. The present code writes that ending out three times, each time as a `Take` of `length`, a pointer into the buffer, and a call of `TakeName`.

The cause is that `TakeName` does only half of the job. It receives a length that somebody else has read, checks it against the buffer, and moves `at`. The caller has to read the length first and must also save `buffer.data() + at` before the call, because afterwards `at` has already moved past the name. That ordering is correct today in all three places, but it is a detail that each caller has to remember.

The two record loops repeat more than the name. Both read a count, then for each record a code, a length and a name, and both call `map.emplace(code, name)`. They differ in two respects: the count and the code take one unit in the first section and two units in the second, and a code in the second section must lie between `kFirstSupplementary` and `kLastCode`. Everything else is the same sequence written twice.

The limits on a code of the other planes are also written in two forms. The record loop tests `code` against both constants directly. The range condition tests `range.first` against the lower limit and `range.last` against the upper one, and relies on `range.first > range.last` being refused to cover the other two combinations. That is sound, but a reader has to work it out in the middle of a long condition that also checks the order of the ranges.

I therefore make `TakeName` read the length itself and hand back the pointer through an output parameter. I add `TakeCode`, which reads a code of a given width and applies the limits when the width is two units, and `TakeRecords`, which reads a whole section of records. `Index` then becomes a short sequence: the short records, the possible end of the table, the long records, the ranges, and the end of the buffer.

One alternative is a reader class that owns the buffer and the position. It would shorten the argument lists, but `Take` already has a clear shape, a bool result with an output parameter and a moving `at`, and the new helpers fit that shape. Replacing it as well would rewrite code that has no problem of its own. Another alternative is a separate function for each record section, but that would keep the duplicated loop, which is the main thing I want to be rid of.

The width of a number is currently a literal 1 or 2 in each call of `Take`. Once the width is passed through `TakeRecords` to `TakeCode`, a bare number becomes harder to follow, so I name the two values `kShort` and `kLong`. `Take` compares against `kLong` where it compares against 2 now, and its arithmetic stays as it is. The count of ranges is still one unit wide, unlike the count of the long records, so that call has to use `kShort`.

Take a small table of five units: 1, 0x41, 2, the letter A, 0. The present lines take the count 1 from `buffer[0]`, start `at` at 1, read the code 0x41 and the length 2, and see that two units are left and that the last one is zero. They store a pointer to unit 3, and `at` ends at 5, which is the size of the buffer, so the table is accepted. The new lines start `at` at 0 and read the count through `Take`, which moves `at` to 1. From there the values are the same: code 0x41, a pointer to unit 3, and `at` equal to 5.

Now append a section for the other planes with one record: the count as units 1 and 0, then the code as units 0xF600 and 0x0001. `Take` puts the low unit first, so the code is 0x1F600, which lies within the limits under both the present and the new lines. If the code units are 0x0041 and 0x0000 instead, the value is 0x41. The present condition refuses it because it is below 0x10000, and `TakeCode` refuses it for the same reason, so the table is rejected either way.

For ranges I check that testing both ends against both limits accepts nothing new and refuses nothing extra. If the first code is at least 0x10000 and not above the last one, then the last is also at least 0x10000. If the last is at most 0x10FFFF, so is the first. The two conditions are therefore equivalent. A range from 0x20000 to 0x1FFFF passes both calls of `TakeCode` and is then refused by `range.first > range.last`, which also refuses it today. A range that ends at 0x110000 is refused by the upper limit before and after.

The empty buffer has a test of its own at the top of `Index` today, because `buffer[0]` would otherwise be read without a check. When the first count goes through `Take`, that test becomes redundant: with `at` at 0 and a size of 0, no unit is left, one is needed, and `Take` returns false. A table whose only unit is 0 is still accepted as a table without records, since the loop does not run and `at` is then 1.

Two details have to survive the move into `TakeRecords`. The map must still be filled with `emplace`, because that keeps the first name when a code occurs twice, whereas assignment through the index operator would keep the last. And a name may contain a zero before its final unit, because only the last unit is checked. I add no stricter rule there, and the prefix of a range is still cut at its first zero by the `std::u16string_view` constructor.

Callers should notice nothing. The public functions keep their signatures, and I know that the program's fuzzer compares `Count()`, `Name()` and `Lookup()` with an expectation of its own, so a table that changed from accepted to rejected, or the reverse, would probably show up there. The helpers all live in the unnamed namespace, which means that no header has to change. `Index` stays a template on the range type, and `TakeRecords` needs no template because it touches only the map.

The tests that matter are those on small hand-made tables. They should pin a table with the first section alone, an empty file, a length of zero, a name whose last unit is not zero, and a buffer that stops inside a long count or a long code. For the other planes they should pin codes at 0xFFFF, 0x10000, 0x10FFFF and 0x110000, both in a record and at either end of a range, as well as overlapping ranges and units left over at the end. Each of these must give the same answer before and after the rework, and I still have to check which of them the existing tests already cover.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t kFirstSupplementary = 0x10000;
 constexpr std::uint32_t kLastCode = 0x10FFFF;
 
+// How many units a number in the table takes.
+constexpr std::size_t kShort = 1;
+constexpr std::size_t kLong = 2;
+
 // Reads one unit, or two as a 32-bit number (low unit first), moving `at`;
 // false at the end of the buffer.
 bool Take(const std::vector<char16_t>& buffer, std::size_t& at, std::uint32_t& value,
@@ -43,19 +47,51 @@
         return false;
     }
     value = buffer[at];
-    if (units == 2) {
+    if (units == kLong) {
         value |= std::uint32_t{buffer[at + 1]} << 16;
     }
     at += units;
     return true;
 }
 
-// A name of `length` units at `at` that ends in a zero; moves past it.
-bool TakeName(const std::vector<char16_t>& buffer, std::size_t& at, std::size_t length) {
-    if (length == 0 || buffer.size() - at < length || buffer[at + length - 1] != 0) {
+// A code: a short one is any of the Basic Multilingual Plane, a long one
+// must lie in the other planes.
+bool TakeCode(const std::vector<char16_t>& buffer, std::size_t& at, std::uint32_t& code,
+              std::size_t units) {
+    return Take(buffer, at, code, units) &&
+           (units == kShort || (code >= kFirstSupplementary && code <= kLastCode));
+}
+
+// A short length and a name of that many units, the last of them a zero;
+// points `name` at it in the buffer and moves past both.
+bool TakeName(const std::vector<char16_t>& buffer, std::size_t& at, const char16_t*& name) {
+    std::uint32_t length = 0;
+    if (!Take(buffer, at, length, kShort) || length == 0 || buffer.size() - at < length ||
+        buffer[at + length - 1] != 0) {
         return false;
     }
+    name = buffer.data() + at;
     at += length;
+    return true;
+}
+
+// A section of records: their count, then the code and the name of each.
+// The count and the codes take `units` units. The first record of a code
+// is the one that counts.
+bool TakeRecords(const std::vector<char16_t>& buffer, std::size_t& at, std::size_t units,
+                 std::map<std::uint32_t, const char16_t*>& map) {
+    std::uint32_t count = 0;
+    if (!Take(buffer, at, count, units)) {
+        return false;
+    }
+    for (std::uint32_t record = 0; record < count; ++record) {
+        std::uint32_t code = 0;
+        const char16_t* name = nullptr;
+        if (!TakeCode(buffer, at, code, units) || !TakeName(buffer, at, name)) {
+            return false;
+        }
+        map.emplace(code, name);
+    }
     return true;
 }
 
@@ -69,55 +105,27 @@
 template <typename Range>
 bool Index(const std::vector<char16_t>& buffer, std::map<std::uint32_t, const char16_t*>& map,
            std::vector<Range>& ranges) {
-    if (buffer.empty()) {
+    std::size_t at = 0;
+    if (!TakeRecords(buffer, at, kShort, map)) {
         return false;
-    }
-    const std::size_t count = buffer[0];
-    std::size_t at = 1;
-    std::uint32_t code = 0;
-    std::uint32_t length = 0;
-    for (std::size_t record = 0; record < count; ++record) {
-        if (!Take(buffer, at, code, 1) || !Take(buffer, at, length, 1)) {
-            return false;
-        }
-        const char16_t* name = buffer.data() + at;
-        if (!TakeName(buffer, at, length)) {
-            return false;
-        }
-        map.emplace(code, name);
     }
     if (at == buffer.size()) {
         return true;  // a table of the Basic Multilingual Plane alone
     }
-    std::uint32_t records = 0;
-    if (!Take(buffer, at, records, 2)) {
+    if (!TakeRecords(buffer, at, kLong, map)) {
         return false;
     }
-    for (std::uint32_t record = 0; record < records; ++record) {
-        if (!Take(buffer, at, code, 2) || code < kFirstSupplementary || code > kLastCode ||
-            !Take(buffer, at, length, 1)) {
-            return false;
-        }
-        const char16_t* name = buffer.data() + at;
-        if (!TakeName(buffer, at, length)) {
-            return false;
-        }
-        map.emplace(code, name);
-    }
     std::uint32_t rangeCount = 0;
-    if (!Take(buffer, at, rangeCount, 1)) {
+    if (!Take(buffer, at, rangeCount, kShort)) {
         return false;
     }
     for (std::uint32_t i = 0; i < rangeCount; ++i) {
         Range range;
-        if (!Take(buffer, at, range.first, 2) || !Take(buffer, at, range.last, 2) ||
-            range.first < kFirstSupplementary || range.first > range.last ||
-            range.last > kLastCode || (!ranges.empty() && range.first <= ranges.back().last) ||
-            !Take(buffer, at, length, 1)) {
-            return false;
-        }
-        const char16_t* prefix = buffer.data() + at;
-        if (!TakeName(buffer, at, length)) {
+        const char16_t* prefix = nullptr;
+        if (!TakeCode(buffer, at, range.first, kLong) ||
+            !TakeCode(buffer, at, range.last, kLong) || range.first > range.last ||
+            (!ranges.empty() && range.first <= ranges.back().last) ||
+            !TakeName(buffer, at, prefix)) {
             return false;
         }
         range.prefix = std::u16string_view(prefix);  // up to its first zero, as a name is
